The Excel drawing-objects test can pass on a wrong workbook and can crash on a damaged one. It only counts cells, so a sheet that lost one of its two texts and gained a stray cell still passes. It counts continuation records over the whole Book stream, so records that do not belong to the large picture count towards it, and the picture's size in bytes is not checked. An empty ssconvert result or an object record that is too short is read out of bounds. The test should verify the two texts and the complete picture, and fail cleanly in both damaged cases.

The final checks of this test promise more than they verify. The comment above the cell check says that only the two texts become cells, yet the check compares `read.sheets[0].size()` with 2, and the ssconvert check does the same with `CsvCells(csv[0]).size()`. Suppose the text "after" is lost and the text box leaks into a cell. The sheet then holds "before" and the box's text, both sizes are 2, and both checks pass, although this is exactly the fault the test exists to catch.

The continuation check has a similar flaw. `continues` goes up for each 0x003C record in the whole Book stream, while the comment attributes the count to the picture of 120 × 50 pixels. If the picture had four continuation records and the background or some other record had another four, the total would be 8 and `EXPECT_GE(continues, 8)` would hold. The count also says nothing about content. A picture cut into nine pieces of 1,000 bytes has eight continuations and passes, although it carries 9,000 of its 18,000 bytes.

Two accesses also rely on the output being good. `EXPECT_EQ(messages, "")` does not stop the test, so `csv[0]` is evaluated even if `SsconvertSheets` returns no sheet, and indexing an empty vector is undefined behaviour. Likewise, `u16(data, 4)` reads bytes 4 and 5 of an object record without checking that the record has six bytes. A broken writer could therefore bring down the test program instead of producing a readable failure.

For the cells, I compare the texts themselves. `SheetCells` is a map from a position to the text a reader gave, so walking it yields the texts in position order, and a small helper can serve both xlrd and ssconvert. I leave the positions out of the expectation, because the exact row of the second text depends on the layout, which is not what this test is about. The order is still checked: "before" has to come ahead of "after". In the example with the lost text, the list is "before" and the box's text, which differs from the expected pair. Comparing the whole list also covers the old size check, so nothing is loosened.

For the picture, I treat a record and the 0x003C records directly behind it as one chain, because a continuation record extends the record before it. The walk keeps the byte total and the number of continuations of the current chain, and it remembers the largest chain since the last object record. Starting afresh at each 0x005D record means that the values left at the end describe what follows the last object, which the expected list gives as the picture of type 8. `TgtExExcelEngine` declares its picture records as an object followed by IMDATA and then CONTINUE records, so the pixels do come after their object.

I considered recognising the IMDATA record by its type number. That would add one more format constant to the test, and the largest chain finds the pixels without it, since an ordinary record behind the picture is far smaller than 18,000 bytes. The byte check is a lower bound, because the first piece probably carries a bitmap header as well. With the four-plus-four example, the picture's chain now has four continuations and fails the check against 8. With nine pieces of 1,000 bytes, the count still passes, but 9,000 is below 18,000 and the byte check fails.

Both unsafe accesses need assertions that end the test. An `ASSERT_FALSE` on `csv.empty()` goes before the index and prints what ssconvert said. An `ASSERT_GE` on the record size goes before `u16` and names the object's index in the list. Both stand directly in the test body, where a fatal assertion may return.

The expected object list stays at 8, 1, 2, 3, 9, 6, 8, and the lower bound of eight continuations also stays. The comment above the walk has to change, because it describes a count of every 0x003C record. A correct workbook should pass as before, since the sharper checks ask only for what the comments already claim about the two texts and the picture's 18,000 bytes.

@@ -28,6 +28,16 @@
     shape->Pen = lumatype::Pen { PS_SOLID, 1, clRed };
     shape->Brush = lumatype::Brush::solid(clYellow);
     return shape;
+}
+
+// The texts of the cells in the order of their positions, so that a check can name the cells it
+// expects without fixing the rows the layout gives them.
+std::vector<std::string> CellTexts(const SheetCells& cells)
+{
+    std::vector<std::string> texts;
+    for (const auto& [position, text] : cells)
+        texts.push_back(text);
+    return texts;
 }
 
 }  // namespace
@@ -91,25 +101,42 @@
     EXPECT_TRUE(read.log.empty()) << read.log.front();
     ASSERT_EQ(read.sheets.size(), 1u);
     // Only the two texts become cells; the shapes, the box and both pictures must add none.
-    EXPECT_EQ(read.sheets[0].size(), 2u);
+    const std::vector<std::string> texts { "before", "after" };
+    EXPECT_EQ(CellTexts(read.sheets[0]), texts);
     std::string messages;
     auto csv = SsconvertSheets(file, messages);
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(CsvCells(csv[0]).size(), 2u);
+    ASSERT_FALSE(csv.empty()) << messages;
+    EXPECT_EQ(CellTexts(CsvCells(csv[0])), texts);
 
     std::vector<unsigned> objects;
+    // A chain is a record with the 0x003C records directly behind it, which continue its data.
+    int chainContinues = 0;
+    size_t chainBytes = 0;
+    // The largest chain since the last object.
     int continues = 0;
+    size_t bytes = 0;
     // Walks the raw records of the Book stream, collecting the 16-bit value at offset 4 of each
-    // 0x005D record and counting each 0x003C record as a continuation piece.
+    // 0x005D record. The largest chain is sought anew from every object, so at the end it is the
+    // one behind the last object: the pixels of the picture.
     for (const auto& [type, data] : Records(BookStream(file))) {
-        if (type == 0x005D)
+        if (type == 0x005D) {
+            ASSERT_GE(data.size(), 6u) << "record of object " << objects.size() << " is too short";
             objects.push_back(u16(data, 4));
-        if (type == 0x003C)
-            ++continues;
+            continues = 0;
+            bytes = 0;
+        }
+        chainContinues = type == 0x003C ? chainContinues + 1 : 0;
+        chainBytes = type == 0x003C ? chainBytes + data.size() : data.size();
+        if (chainBytes > bytes) {
+            continues = chainContinues;
+            bytes = chainBytes;
+        }
     }
     // The background first, then the objects in the order they were drawn.
     EXPECT_EQ(objects, (std::vector<unsigned> { 8, 1, 2, 3, 9, 6, 8 }));
     // The picture is 120 × 50 × 3 = 18,000 bytes, which takes nine 2068-byte pieces, so at least
     // eight continuation records follow the first piece.
     EXPECT_GE(continues, 8);  // 120 × 50 pixels of 3 bytes in 2068-byte pieces
+    EXPECT_GE(bytes, 18000u);  // no pixel is missing from the pieces
 }
